Read Memory on the virtual MCU answers for the main flash and refuses other addresses. A real STM32F405/407 also lets the host read its factory-programmed device signature: the 96-bit unique ID at 0x1FFF7A10 and the flash size in KB at 0x1FFF7A22. Host code that identifies a board this way, or checks the flash size before programming, cannot be exercised against the emulation. Please make the signature readable through Read Memory, with a unique ID that is the same on every run and a flash size that matches the emulated flash. The signature must stay read-only, and flash reads must behave as before.

Read Memory arrives in two steps, and both steps test the address against the flash alone. The `ReadAddress` case refuses the packet when the checksum is wrong or `inFlash(address, 1)` is false. The `ReadCount` case repeats the test with the full byte count and then copies from `memory`. There is no other source to copy from, so a host that asks for the device signature gets a NACK at the address step.

On the real part, the signature is a small block in the system memory area. The unique ID takes 12 bytes from 0x1FFF7A10, and the flash size is a 16-bit little-endian value in KB at 0x1FFF7A22. Reading these is an ordinary thing for a host tool to do before it trusts a board. The emulation claims to answer what the ROM would answer, so this is a gap in its own job.

Take a read of the flash size. The host sends the address bytes 1F FF 7A 22 with the checksum B8. At present `inFlash` is false for that address, so the reply is a single NACK. With the signature in place, the reply is an ACK, and the count packet 01 FE then yields an ACK followed by 00 04. That is 0x0400, or 1024 KB, which matches the 1 MB flash.

I want the signature to be a constant array next to the other constants, starting at 0x1FFF7A10 and ending right after the flash size. That makes 20 bytes: 12 for the unique ID, 6 reserved ones and 2 for the size. The reserved bytes read as 0xFF, like erased flash, so a host can fetch the whole block in one read. I derive the size bytes from `Stm32BootLoader::FlashSize` instead of writing 1024 by hand, so that the two cannot drift apart. A `static_assert` pins the array length to the offset of the flash size, because a miscounted reserved byte would otherwise shift the size value without any warning.

The unique ID has to be fixed. A random one would make replies differ between runs, and tests could then check only its length. On the chip the ID holds the wafer coordinates, the wafer number and a seven-character lot number in ASCII. I follow that layout and use VIRTUAL as the lot number, so that anyone who sees the ID in a host's output can tell where it came from. Every instance reports the same ID, which is acceptable as long as nobody needs to tell two virtual boards apart.

The tempting shortcut is to widen `inFlash` so that it accepts signature addresses as well. That would be wrong, because the `WriteAddress` case uses the same function, and the write path probably indexes `memory` with the offset from `FlashBase`. A signature address would then pass the check and point far outside the array. I keep `inFlash` as it is and add a separate range check, `inSignature`, which only the two read cases consult. Write Memory therefore goes on refusing the signature, and I say so in the comment there.

In the `ReadCount` case I choose the source pointer first and leave it null when neither region holds the whole read. The refusal then tests the checksum and that pointer. The region check and the choice of data are thus one decision, so the copy cannot use the base of one region with an address from the other. For a flash address the pointer is the same `memory.constData() + (address - FlashBase)` as today, so flash reads return the same bytes.

The count decides the edge cases. At 0x1FFF7A10, a count byte of 0x0B returns the 12 bytes of the unique ID, and 0x13 returns all 20 bytes. A count byte of 0x14 asks for 21 bytes and runs past the end, so it gets a NACK, just as a read past the end of the flash does. The address step accepts any address inside the block, including odd ones, and refuses 0x1FFF7A24, the first address after it. In `inSignature` the lower bound is tested before the subtraction, so the unsigned difference cannot wrap.

Callers are not affected in how they use the class, since they still pass bytes to `receive()` and take the reply. The one difference they can notice is that these reads now succeed. An existing test expects Go to 0x20000000 to be refused, and that address lies in neither region. It is still worth checking that no test uses a signature address as its example of an unreadable one.

A new test should pin down the flash size bytes 00 04, the 12 bytes of the unique ID, and the full 20-byte read. It should also check that a 21-byte read from the start is refused, and that Write Memory at 0x1FFF7A10 still gets a NACK after its address. That last case protects the separation between the two range checks.

@@ -4,7 +4,8 @@
  * then acts on it, appending ACK, NACK and any data to the reply. Multi-step commands walk through
  * phases (command, address, then count or data) and fall back to the command phase after each
  * finished or refused step. Erase and program change the in-memory flash at once and add their
- * modelled time to busy, which receive() clears at each call.
+ * modelled time to busy, which receive() clears at each call. Read Memory serves the flash and the
+ * constant device signature (unique ID and flash size); other addresses are refused.
  */
 #include "stm32bootloader.h"
 
@@ -30,6 +31,31 @@
 constexpr char commandList[] = {
     Stm32BootLoader::Get, Stm32BootLoader::GetVersion,  Stm32BootLoader::GetId,        Stm32BootLoader::ReadMemory,
     Stm32BootLoader::Go,  Stm32BootLoader::WriteMemory, Stm32BootLoader::ExtendedErase};
+
+// The device signature, programmed in the factory and only readable: the 96-bit unique ID at
+// 0x1FFF7A10 and the flash size in KB at 0x1FFF7A22.
+constexpr quint32 SignatureBase = 0x1FFF7A10;
+constexpr int FlashSizeOffset = 0x12;
+constexpr int FlashSizeKb = Stm32BootLoader::FlashSize / 1024;
+
+// The same on every run, so that replies can be compared byte by byte.
+constexpr char signature[] = {
+    // Unique ID: wafer X and Y coordinates, two bytes each.
+    '\x12', '\x00', '\x34', '\x00',
+    // Unique ID: wafer number, then the lot number in ASCII.
+    '\x07', 'V', 'I', 'R', 'T', 'U', 'A', 'L',
+    // Reserved, modelled as erased.
+    '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF',
+    // Flash size in KB, low byte first.
+    char(FlashSizeKb & 0xFF), char(FlashSizeKb >> 8)};
+static_assert(int(sizeof signature) == FlashSizeOffset + 2, "the flash size must end the signature");
+
+// Whether size bytes from address on all lie in the signature.
+bool inSignature(quint32 address, int size)
+{
+    // The lower bound is checked first, so the unsigned subtraction cannot wrap.
+    return address >= SignatureBase && qint64(address - SignatureBase) + size <= qint64(sizeof signature);
+}
 } // namespace
 
 Stm32BootLoader::Stm32BootLoader() : memory(FlashSize, '\xFF') {}
@@ -161,7 +187,7 @@
         break;
     case Phase::ReadAddress:
         address = bigEndian32(pending.constData());
-        if (!checksumValid() || !inFlash(address, 1)) {
+        if (!checksumValid() || !(inFlash(address, 1) || inSignature(address, 1))) {
             reply.append(char(Nack));
             break;
         }
@@ -170,18 +196,26 @@
         break;
     case Phase::ReadCount: {
         const int count = quint8(pending[0]) + 1;
-        if (!checksumValid() || !inFlash(address, count)) {
+        // Stays null when the read does not fit into one region, e.g. when it runs past the end of
+        // the signature.
+        const char *source = nullptr;
+        if (inFlash(address, count))
+            source = memory.constData() + (address - FlashBase);
+        else if (inSignature(address, count))
+            source = signature + (address - SignatureBase);
+        if (!checksumValid() || !source) {
             reply.append(char(Nack));
             break;
         }
         reply.append(char(Ack));
         // The count byte holds N-1, so 0 reads one byte and 0xFF reads 256.
-        reply.append(memory.constData() + (address - FlashBase), count);
+        reply.append(source, count);
         break;
     }
     case Phase::WriteAddress:
         address = bigEndian32(pending.constData());
-        // Flash is programmed in whole words.
+        // Flash is programmed in whole words. The device signature is read-only, so its addresses
+        // are refused here.
         if (!checksumValid() || !inFlash(address, 1) || address % 4 != 0) {
             reply.append(char(Nack));
             break;
